Some contradictory declarations made at describe time reach the host unchecked. A numeric range with its limits reversed, a NaN limit, a non-finite double default, a negative or non-finite increment, a negative choice default and a group set as its own parent are all written as given. These should fail with kOfxStatErrValue before anything is written, as an unusable context, depth or component already does. Declaring the same context, bit depth or clip component again should leave it listed once. Valid declarations must keep their present results, so that mistakes surface in the plug-in and not in host behaviour.

The descriptors already refuse some declarations. addSupportedContext throws kOfxStatErrValue for eContextNone, addSupportedBitDepth does the same for a depth whose bitDepthBytes is 0, and addSupportedComponent does it for a component whose pixelComponentCount is 0. The numeric setters have no such check. IntParamDescriptor::setRange and its double counterpart pass min and max straight to the property set, whatever their order.

Take setRange(10, 1) on an integer parameter. Today 10 goes to kOfxParamPropMin and 1 goes to kOfxParamPropMax, and the call returns normally. No value can satisfy both limits, so what the user sees depends on how the host handles the contradiction. That makes a simple swapped argument in the plug-in look like a host problem.

The double setters have a second weakness, because a double can also be NaN or infinite. setDefault and setIncrement write any such value today. A NaN default is never useful as a starting value, and a negative increment would make the slider's step run backwards. The choice default has a similar case: it is an option index, and -1 can never name an option.

setParent stores only the group's name. If a group is passed to its own setParent, the host receives a parameter whose parent is itself, which is a one-element cycle in the tree it has to lay out. Since the link is made by name, I can detect this by comparing group.getName() with name_. That comparison matches the data that is actually written, so it is more fitting than comparing object addresses.

The three list properties have a different fault. Each add method writes at the current counter and advances it, and the comment on addSupportedContext says outright that adding a context twice lists it twice. Calling it with eContextGeneral twice puts the same string at indices 0 and 1 and leaves contexts_ at 2. The host is meant to describe the effect once per listed context, so a repeated entry is at best noise and at worst a second describe in the same context.

I want reversed limits and repeated entries to be treated differently. A reversed range is a mistake with no sensible reading, so it should throw. A repeated context is redundant but its meaning is clear, and it is accepted today, so turning it into an exception would break a plug-in that otherwise works. Ignoring the second declaration gives the list the caller evidently wanted.

For the failures, kOfxStatErrValue through throwSuiteStatusException is the natural choice, because the existing checks in this code already report that way. The dispatcher turns Exception::Suite into the status of the action, so the host learns that describing failed. Silently swapping reversed limits would be the obvious alternative, but it would hide a typing error such as a missing digit in the upper limit, where swapping produces a range nobody intended.

The check and its throw would otherwise be repeated in every setter, so I put them in one small file-local function, requireValue, and let the existing list checks use it too. The ranges go through a writeRange template that takes the two property names, which covers hard and display limits for both number types. Two overloads of writeNumber select setInt or setDouble. All of this stays in an unnamed namespace, so no header has to change.

The range test is min <= max. Equal limits stay valid, since a range of 5 to 5 is narrow but consistent. A NaN in either position makes the comparison false, so setRange(NaN, 1.0) is refused without a separate test. Infinite limits in the right order still pass, which I want, because a plug-in may use them to say that a double is unbounded. With setRange(10, 1) the call now throws before the first write, so neither limit property changes.

For the default and the increment I use std::isfinite, which needs the cmath header. The increment must also be at least zero. I deliberately keep zero valid: a plug-in may pass it to mean that it has no preferred step, and refusing it could break a description that works today. An increment of 0.1 is written as before, while -0.1 now throws.

There are comparisons I leave out on purpose. Checking a default against its range would make the result depend on call order, since a caller may set the default first and the range afterwards. Likewise, a choice default can be set before the options are appended, so the setter cannot know the final count. For that setter the only test that holds at any moment is that the index is not negative.

To avoid repeated list entries I need to know what has been declared already, but the descriptors keep only a counter. The entries themselves are in the host's property set, and PropertySet has a getString that answers a fallback instead of throwing. The new appendOnce reads the indices below the counter, returns if it finds the value, and otherwise writes at the counter and then advances it. If a host cannot read an entry back, the empty fallback never equals a real name, so the value is appended exactly as today and describing does not fail because of the check.

With this, eContextGeneral, eContextGeneral and then eContextFilter give the general context at index 0 and the filter context at index 1, with contexts_ at 2. Today the filter context lands at index 2. The lists are short, so a linear scan with a few property reads at describe time costs nothing that matters. The counter still advances only after setString returns, so a write that throws leaves it where it was. The comments on the add methods have to follow, because the one about duplicates would otherwise be false.

Tests should pin both sides of each rule. A reversed integer range, a NaN double limit, an infinite double default, a negative increment, a choice default of -1 and a group parented to itself should each throw with kOfxStatErrValue and leave the property untouched. Equal limits, infinite limits in order, a zero increment and a choice default set before any option should still be written. For the lists, a repeated value followed by a new one should show consecutive indices. The plug-in's own factory declares one general context and one byte depth through these methods, so its lists come out the same; its parameter limits are probably all ordered, but that is worth confirming by running describe once.

@@ -3,7 +3,50 @@
 #include "ofxsLog.h"
 #include "ofxsSuites.h"
 
+#include <cmath>
+#include <string>
+
 namespace OFX {
+
+namespace {
+
+// ---- checks on what a plug-in declares ----
+
+// Refuses a declaration that cannot be meant as written. Callers run it before their first write,
+// so a refused call leaves the host's property set as it was.
+void requireValue(bool valid) {
+    if (!valid)
+        throwSuiteStatusException(kOfxStatErrValue);
+}
+
+// Overloads that let writeRange serve both number types.
+void writeNumber(PropertySet& props, const char* name, int value) { props.setInt(name, value); }
+
+void writeNumber(PropertySet& props, const char* name, double value) { props.setDouble(name, value); }
+
+// Writes a pair of limits, hard or display. Equal limits are valid, and so are infinite ones in the
+// right order. A NaN limit makes the comparison false and is refused like a reversed pair.
+template <class T>
+void writeRange(PropertySet& props, const char* minName, const char* maxName, T min, T max) {
+    requireValue(min <= max);
+    writeNumber(props, minName, min);
+    writeNumber(props, maxName, max);
+}
+
+// Appends value to a multi-valued property unless an earlier index holds it already; count is the
+// number of values written so far. The descriptors keep only that counter, so the earlier values
+// are read back from the host. One that cannot be read answers the empty fallback, which matches
+// nothing, and the value is then appended.
+void appendOnce(PropertySet& props, const char* name, const std::string& value, int& count) {
+    for (int i = 0; i < count; ++i) {
+        if (props.getString(name, i, std::string()) == value)
+            return;
+    }
+    props.setString(name, value, count);
+    ++count;
+}
+
+}  // namespace
 
 // ---- parameter descriptors ----
 
@@ -31,8 +74,10 @@
     props_.setString(kOfxParamPropHint, hint_);
 }
 
-// Only the group's name is stored, so the parent link is made by name.
+// Only the group's name is stored, so the parent link is made by name. For the same reason a group
+// placed inside itself is recognised by its name; it is rejected with kOfxStatErrValue.
 void ParamDescriptor::setParent(const GroupParamDescriptor& group) {
+    requireValue(group.getName() != name_);
     props_.setString(kOfxParamPropParent, group.getName());
 }
 
@@ -44,33 +89,45 @@
 
 void IntParamDescriptor::setDefault(int value) { props().setInt(kOfxParamPropDefault, value); }
 
+// The range setters throw kOfxStatErrValue for reversed limits. The default is not compared with
+// the range, because the two may be set in either order.
 void IntParamDescriptor::setRange(int min, int max) {
-    props().setInt(kOfxParamPropMin, min);
-    props().setInt(kOfxParamPropMax, max);
+    writeRange(props(), kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    props().setInt(kOfxParamPropDisplayMin, min);
-    props().setInt(kOfxParamPropDisplayMax, max);
-}
-
-void DoubleParamDescriptor::setDefault(double value) { props().setDouble(kOfxParamPropDefault, value); }
+    writeRange(props(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
+}
+
+// Unlike a limit, a default must be a number the parameter can really start from, so infinities are
+// rejected along with NaN.
+void DoubleParamDescriptor::setDefault(double value) {
+    requireValue(std::isfinite(value));
+    props().setDouble(kOfxParamPropDefault, value);
+}
 
 void DoubleParamDescriptor::setRange(double min, double max) {
-    props().setDouble(kOfxParamPropMin, min);
-    props().setDouble(kOfxParamPropMax, max);
+    writeRange(props(), kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    props().setDouble(kOfxParamPropDisplayMin, min);
-    props().setDouble(kOfxParamPropDisplayMax, max);
-}
-
-void DoubleParamDescriptor::setIncrement(double increment) { props().setDouble(kOfxParamPropIncrement, increment); }
+    writeRange(props(), kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
+}
+
+// Zero is accepted, for plug-ins that have no step of their own to ask for.
+void DoubleParamDescriptor::setIncrement(double increment) {
+    requireValue(std::isfinite(increment) && increment >= 0.0);
+    props().setDouble(kOfxParamPropIncrement, increment);
+}
 
 void BooleanParamDescriptor::setDefault(bool value) { props().setInt(kOfxParamPropDefault, value ? 1 : 0); }
 
-void ChoiceParamDescriptor::setDefault(int index) { props().setInt(kOfxParamPropDefault, index); }
+// A negative index can never name an option and is rejected with kOfxStatErrValue. There is no upper
+// check, because the default may be set before the options are appended.
+void ChoiceParamDescriptor::setDefault(int index) {
+    requireValue(index >= 0);
+    props().setInt(kOfxParamPropDefault, index);
+}
 
 // Each option goes to the next index of the multi-valued option property, so the order of calls
 // fixes the option indices that ChoiceParam values use. Given the hint "Blend", appending ("Add",
@@ -103,12 +160,11 @@
 const std::string& ClipDescriptor::getName() const { return name_; }
 
 // A none or custom component is rejected with kOfxStatErrValue before anything is written, so the
-// index counter does not advance; valid ones fill consecutive indices.
+// index counter does not advance; valid ones fill consecutive indices, and one that is listed
+// already is not listed again.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum components) {
-    if (pixelComponentCount(components) == 0)
-        throwSuiteStatusException(kOfxStatErrValue);
-    props_.setString(kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToString(components), components_);
-    ++components_;
+    requireValue(pixelComponentCount(components) != 0);
+    appendOnce(props_, kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToString(components), components_);
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool enabled) {
@@ -149,21 +205,18 @@
     props_.setString(kOfxPropPluginDescription, description);
 }
 
-// Each call appends at the next index without checking for duplicates, so adding the same context
-// twice lists it twice.
+// A new context goes to the next index; one that is listed already changes nothing. The order of
+// the first calls therefore fixes the order of the list.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    if (context == eContextNone)
-        throwSuiteStatusException(kOfxStatErrValue);
-    props_.setString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context), contexts_);
-    ++contexts_;
-}
-
-// Only depths with a nonzero byte size (byte, short, half, float) can be declared.
+    requireValue(context != eContextNone);
+    appendOnce(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context), contexts_);
+}
+
+// Only depths with a nonzero byte size (byte, short, half, float) can be declared. Repeats are
+// skipped as for the contexts.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-    if (bitDepthBytes(depth) == 0)
-        throwSuiteStatusException(kOfxStatErrValue);
-    props_.setString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth), depths_);
-    ++depths_;
+    requireValue(bitDepthBytes(depth) != 0);
+    appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth), depths_);
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool single) {
